A child made by calling `crossover` or `blend` directly still carries the first parent's own lineage, so its record misstates where the picture came from. Such a child should name both parents and how it was bred, exactly as the children from `breed` already do.

Children begin as copies of the first parent, and that copy includes the `lineage` field. Neither `crossover` nor `blend` sets the field before returning `child`. The correct value is written afterwards in `breed`, through `row.back().lineage`. A caller that uses one of the two functions on its own therefore gets a record describing the first parent's origin. Direct calls to `blend` do exist, in the breeding test.

I want each function to record the lineage itself, because each already has all the facts: both `imeslike` names, plus `fromB` or `place`. Clearing the lineage in the shared copying step would remove the false claim, but the child would then look like a drawn picture, which is also wrong. Keeping the assignments in `breed` as well would state the same fact twice, so `breed` can simply collect the children. It still passes the same groups and the same `kBlendPlaces` in the same order, so its row keeps the lineages it has today.

Take parents named "T20240101120000" and "T20240102120000", the first drawn at random. Today `crossover(a, b, Group::Rays)` returns a child whose lineage kind is `Drawn` with no parents. With the new lines the kind is `Crossover`, both names are present, and `fromOther` holds the name of the rays group. Likewise `blend(a, b, 0.25)` goes from `Drawn` to `Interpolation` with `fraction` 0.25.

In `crossover` the assignment has to stand outside the `Group::Palette` condition, so that it applies to every group. `PictureRecord` equality includes the lineage, so a directly made child can now differ from its first parent in that field even when the pictures match. `blend` also accepts 0 and 1, while the lineage's `fraction` is documented as strictly between them; whether anything that saves such a record minds still has to be checked. A test should pin the lineage of a direct call to each function, with a first parent that has a bred lineage of its own, and compare it with the matching child from `breed`.

@@ -1,7 +1,7 @@
 /*
  * Children begin as copies of the first parent (childOf). crossover copies one group of fields
  * from the second parent through the spec table's member pointers, blend mixes every field and the
- * waves, and breed lays both kinds out in a row with their lineages.
+ * waves, both record the child's lineage, and breed lays the two kinds out in a row.
  */
 #include "variations/breeding.h"
 
@@ -61,6 +61,8 @@
     // The waves are held in palette, outside child.picture, so the Palette group copies them here.
     if (fromB == Group::Palette)
         child.palette = b.palette;
+    // The copy of a brought a's own lineage along; the child's names both parents and the group.
+    child.lineage = Lineage::crossoverOf(a.imeslike, b.imeslike, {groupName(fromB)});
     return child;
 }
 
@@ -70,6 +72,8 @@
     for (const ParameterSpec& spec : kParameterSpecs)
         child.picture.*spec.field = mix(a.picture.*spec.field, b.picture.*spec.field, place, spec.range);
     child.palette = blendWaves(a.palette, b.palette, place);
+    // As in crossover, a's own lineage gives way to the child's.
+    child.lineage = Lineage::interpolationOf(a.imeslike, b.imeslike, place);
     return child;
 }
 
@@ -77,15 +81,10 @@
 {
     std::vector<PictureRecord> row;
     row.reserve(kGroupCount + kBlendPlaces.size());
-    for (int g = 0; g < kGroupCount; ++g) {
-        const auto group = static_cast<Group>(g);
-        row.push_back(crossover(a, b, group));
-        row.back().lineage = Lineage::crossoverOf(a.imeslike, b.imeslike, {groupName(group)});
-    }
-    for (const double place : kBlendPlaces) {
+    for (int g = 0; g < kGroupCount; ++g)
+        row.push_back(crossover(a, b, static_cast<Group>(g)));
+    for (const double place : kBlendPlaces)
         row.push_back(blend(a, b, place));
-        row.back().lineage = Lineage::interpolationOf(a.imeslike, b.imeslike, place);
-    }
     return row;
 }
 
